netprof_begin creates a fresh timer in two separate branches, and netprof_end removes one through an index loop with a cast to an iterator offset. Simplify how timers are restarted and ended so the intent is plain, with every reported figure staying the same.

Both functions hand-write a search over the record's `timers`. In `netprof_begin`, a matching key has its timer overwritten with `Timer{key, 0, g_now(), 0}` and the function returns early; otherwise the same value is pushed at the end. The initial state of a timer is therefore written twice, and a change to one branch could miss the other. In `netprof_end`, the loop counts with a `size_t`, then casts that index to `std::ptrdiff_t` just to build the iterator that `erase` wants.

Both cases come down to removing the timer with this key if there is one, and `std::erase_if` says that directly. The platform headers already use a defaulted `operator==`, so the C++20 library should be available. After the removal, `netprof_begin` can always fall through to its single `push_back`. I considered a helper that returns a pointer to the matching timer, but `netprof_begin` would still need two branches and `netprof_end` would still have to turn the pointer into an iterator. The predicate is one short comparison, so I write it in both places.

`std::erase_if` removes every match where the old loop stopped at the first. That makes no difference, because `netprof_begin` never leaves two timers with one key in a record. A restarted timer now moves to the end of the vector. Lookups go by key, so the order should not matter. Neither function touches the record's `total` or `ms` when it drops a timer, so what an earlier run added stays. `netprof_end` must still call `netprof_progress` before the removal, and a kind without a record must still be ignored.

Take timers for `a` and `b`, in that order, where `a` has a total of 500, and restart `a` when the clock reads 900. Today `a` is overwritten in place with total 0 and start 900; with the new lines the order becomes `b`, `a`, and `a` holds the same values. Ending `b` afterwards leaves just `a` either way. A test should pin down that a restart keeps the earlier total and that progress on an ended key adds nothing.

@@ -100,13 +100,9 @@
 
 void netprof_begin(int32_t kind, const void* key) {
   KindRecord& r = make(kind);
-  for (Timer& t : r.timers)
-    if (t.key == key) {
-      // Restarting a key zeroes only the timer. What the earlier run added stays in the record,
-      // because progress later subtracts the timer's share, now 0.
-      t = Timer{key, 0, g_now(), 0};
-      return;
-    }
+  // Restarting a key replaces only its timer. What the earlier run added stays in the record,
+  // because progress later subtracts the new timer's share, which starts at 0.
+  std::erase_if(r.timers, [key](const Timer& t) { return t.key == key; });
   r.timers.push_back(Timer{key, 0, g_now(), 0});
 }
 
@@ -131,13 +127,9 @@
   // Books the last amount and the final elapsed time before the timer is erased; the other order
   // would find no timer and lose both.
   netprof_progress(kind, key, amount);
-  KindRecord* r = find(kind);
-  if (!r) return;
-  for (size_t i = 0; i < r->timers.size(); ++i)
-    if (r->timers[i].key == key) {
-      r->timers.erase(r->timers.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  // netprof_begin keeps at most one timer per key, so this erases that one or nothing.
+  if (KindRecord* r = find(kind))
+    std::erase_if(r->timers, [key](const Timer& t) { return t.key == key; });
 }
 
 int32_t netprof_query(int32_t kind, int32_t what) {
